The JSON forms that the window frame code exchanges are spelled out again wherever they are used. The six members of a stored frame are listed in a key array, in a switch and in the writer, and the merge with a peer's own bounds names four of them again. The l, t, r, b rectangle is taken apart twice and written once. A slip in one place silently loses or swaps a value. Describe each form once, and have its reading, writing and merging follow that description. Accepted texts, written texts, results and logged messages must stay the same.

The loop in readFrame depends on three things that have to agree by position: the kKeys array, the seen array of six bools, and a switch whose cases are the indexes 0 to 3 plus a default for index 5 and case 4 for isMaximized. The comment above kKeys admits it: the three have to change together. Nothing in the compiler enforces that.

The failure this invites is quiet. If someone swaps "offsetWidth" and "offsetHeight" in kKeys but leaves the switch alone, the code still compiles, both values are still reals, and readFrame accepts the text. The window then comes back with left and top exchanged. The same thing can happen between the two flags, since both go through readFlag.

LastWindowPosition::toString is a second list of the same six keys, paired with the fields by hand. A key that is misspelled there is written happily and then skipped on reading as unknown, so the value is just lost. The merge in _saveSessionWindowPosition is a further list: it names width, height, offsetWidth and offsetHeight once more to let a peer's own bounds win.

The rectangles have the same trouble on a smaller scale. parseParamScreenRect looks up l, t, r and b with four calls of number and a four-way check. readScreenList does that again with a longer expression, because its frame pointer may be null or point to something that is no object. writeScreenRect pairs the same four letters with the edges a third time. getScreenRectList has a similar block for x, y, w and h.

I want one table that ties each key to its field. A pointer to member does this directly: an entry holds "width" and &LastWindowPosition::width side by side, so there is no index to keep in step. The bounds are optional doubles and the flags optional bools, so I use two typed tables, kFrameBounds and kFrameFlags, instead of one table of variants that every user would have to unpack.

Two tables also suit the users. toString walks the bounds and then the flags, which gives width, height, offsetWidth, offsetHeight, isMaximized, isFullscreen, exactly today's order. That order matters because the text is stored, and a test may well compare it literally. The merge needs the four bounds without the flags, so it can walk kFrameBounds alone and leave the flags to the two assignments that follow it.

For duplicates I do not want to carry a seen array per table. Value::find gives the first member with a key, and the members of an object keep their text order with duplicates included. So a known member is a repeat exactly when root->find(member.key) does not point at its own value. The check has to come after the lookup in the tables, because a repeated unknown key is tolerated today and must remain so.

Take the text {"width": 1280.0, "other": 1, "width": 900.0}. Under the present lines the first width sets seen[0], "other" runs off the end of kKeys and is skipped, and the second width finds seen[0] set, so the frame is rejected with duplicate_field("width"). Under the new lines the first width is its own first occurrence and is read, "other" is in neither table, and for the second one find returns the first value's address, so the same error results.

The order of the checks matters for the logged reason as well. Today a repeated key is reported before its type is looked at, while a wrong type on the first occurrence ends the read before the repeat is reached. I keep that sequence: table lookup, duplicate check, then readReal or readFlag. Those two functions stay as they are, so an integer such as 1280 is still refused for a bound and null still means unset.

For the rectangles, one helper reads four numbers by a list of keys and gives nothing when the value is a null pointer, is no object, or lacks one of the numbers. Two thin functions on top turn them into a QRectF, one from edges and one from a position and a size. I keep these apart on purpose: mixing the two meanings is the likeliest mistake here, and the difference now stands in the two constructors next to each other.

As an example, the display list [{"x": 1920, "y": 0, "w": 1280, "h": 1024}, {"x": 0, "y": 0, "w": 800}] gives one rectangle today, from 1920 to 3200 across, and then stops with the reason "a display without the numbers x, y, w and h". With the shared helper the first entry again passes through number for each key, integers included, and the second fails on h. The list and the reason are the same. An entry that is no object also ends in that branch, as before.

parseParamScreenRect keeps its own check that the arguments are an object and hands the result of find on, null or not. The session pages pass parsed arguments in, and the multi-window manager writes them with writeScreenRect, so the reader and the writer must agree. Both now use one key list. The writer still emits real numbers in the order l, t, r, b.

I considered letting the save path use the tables too, but it sets a frame from a QRectF and does not deal in keys, so it gains nothing. I also leave the header alone: the tables concern the text form, and callers such as the fuzz target only need loadFromString and the public fields. Adding a seventh member later would still mean a field in the struct, but then only one table entry here.

Tests should pin the text form from both sides. An empty LastWindowPosition should print all six keys as null in order, and a frame with six different values should survive toString and loadFromString, which catches any field that no key is tied to. A repeated known key should be refused and a repeated unknown key accepted. For the merge, a peer with only a width stored should keep that width and take the other three bounds from the window. A rectangle with four distinct edges should round-trip through writeScreenRect and parseParamScreenRect.

@@ -44,6 +44,36 @@
 // The desktop assumed when the platform lists no screen.
 constexpr double kFallbackDesktopSide = 3840;
 
+// One member of the stored frame: its key in the text and the field that holds it.
+template <typename T>
+struct FrameMember {
+  std::string_view key;
+  std::optional<T> LastWindowPosition::*field;
+};
+
+// The stored frame's members, in the order they are written: the bounds first, then the flags.
+// Reading, writing and merging all go by these tables. The keys are in frames saved earlier, so
+// changing one makes its stored value unreachable.
+constexpr std::array<FrameMember<double>, 4> kFrameBounds{{
+    {"width", &LastWindowPosition::width},
+    {"height", &LastWindowPosition::height},
+    {"offsetWidth", &LastWindowPosition::offsetWidth},
+    {"offsetHeight", &LastWindowPosition::offsetHeight},
+}};
+constexpr std::array<FrameMember<bool>, 2> kFrameFlags{{
+    {"isMaximized", &LastWindowPosition::isMaximized},
+    {"isFullscreen", &LastWindowPosition::isFullscreen},
+}};
+
+// The table's entry for `key`, or null when it has none.
+template <typename T, std::size_t N>
+const FrameMember<T>* findMember(const std::array<FrameMember<T>, N>& table,
+                                 std::string_view key) {
+  const auto it = std::find_if(table.begin(), table.end(),
+                               [key](const FrameMember<T>& member) { return member.key == key; });
+  return it == table.end() ? nullptr : &*it;
+}
+
 // Reads one member of the stored frame; false with `error` set on a wrong type.
 bool readReal(const zel::json::Value& value, std::optional<double>& out, std::string& error) {
   // Null means "not set": `out` stays empty and the read succeeds. Unlike number() below, this has
@@ -78,42 +108,18 @@
     return std::nullopt;
   }
   LastWindowPosition frame;
-  std::array<bool, 6> seen{};
   for (const auto& member : root->as_object()) {
-    // A key's place in this list picks both its slot in `seen` and its case in the switch, so the
-    // three have to change together.
-    static constexpr std::array<std::string_view, 6> kKeys{
-        "width", "height", "offsetWidth", "offsetHeight", "isMaximized", "isFullscreen"};
-    std::size_t index = 0;
-    while (index < kKeys.size() && kKeys[index] != member.key) ++index;
-    if (index == kKeys.size()) continue;
-    if (seen[index]) {
+    const auto* bound = findMember(kFrameBounds, member.key);
+    const auto* flag = findMember(kFrameFlags, member.key);
+    if (!bound && !flag) continue;
+    // find() gives the first member with a key, so one that is not its own first is a repeat.
+    // Unknown keys were skipped above and may repeat.
+    if (root->find(member.key) != &member.value) {
       error = zel::json::duplicate_field(member.key);
       return std::nullopt;
     }
-    seen[index] = true;
-    bool ok = true;
-    switch (index) {
-      case 0:
-        ok = readReal(member.value, frame.width, error);
-        break;
-      case 1:
-        ok = readReal(member.value, frame.height, error);
-        break;
-      case 2:
-        ok = readReal(member.value, frame.offsetWidth, error);
-        break;
-      case 3:
-        ok = readReal(member.value, frame.offsetHeight, error);
-        break;
-      case 4:
-        ok = readFlag(member.value, frame.isMaximized, error);
-        break;
-      // Only index 5, "isFullscreen", gets here, as unknown keys were skipped above.
-      default:
-        ok = readFlag(member.value, frame.isFullscreen, error);
-        break;
-    }
+    const bool ok = bound ? readReal(member.value, frame.*bound->field, error)
+                          : readFlag(member.value, frame.*flag->field, error);
     if (!ok) return std::nullopt;
   }
   return frame;
@@ -164,6 +170,41 @@
   if (value->is_real()) return value->as_real();
   if (const auto n = value->integer_as<std::int64_t>()) return static_cast<double>(*n);
   return std::nullopt;
+}
+
+// The two forms of a rectangle in JSON: by its edges (window arguments and screen maps) and by its
+// place and size (the core's displays).
+constexpr std::array<std::string_view, 4> kEdgeKeys{"l", "t", "r", "b"};
+constexpr std::array<std::string_view, 4> kPlaceKeys{"x", "y", "w", "h"};
+
+// The numbers under `keys`, in that order. Nothing for a null pointer, for a value that is no
+// object, or when one of the four is missing or no number.
+std::optional<std::array<double, 4>> fourNumbers(const zel::json::Value* value,
+                                                 const std::array<std::string_view, 4>& keys) {
+  if (!value || !value->is_object()) return std::nullopt;
+  std::array<double, 4> numbers{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto n = number(value->find(keys[i]));
+    if (!n) return std::nullopt;
+    numbers[i] = *n;
+  }
+  return numbers;
+}
+
+// l 100, r 500 is 400 wide.
+std::optional<QRectF> rectFromEdges(const zel::json::Value* value) {
+  const auto numbers = fourNumbers(value, kEdgeKeys);
+  if (!numbers) return std::nullopt;
+  const auto [l, t, r, b] = *numbers;
+  return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// x 1920, w 1280 ends at 3200.
+std::optional<QRectF> rectFromPlace(const zel::json::Value* value) {
+  const auto numbers = fourNumbers(value, kPlaceKeys);
+  if (!numbers) return std::nullopt;
+  const auto [x, y, w, h] = *numbers;
+  return QRectF(x, y, w, h);
 }
 
 }  // namespace
@@ -185,12 +226,8 @@
   std::string text;
   zel::json::Writer out(text);
   out.begin_object();
-  writeReal(out, "width", width);
-  writeReal(out, "height", height);
-  writeReal(out, "offsetWidth", offsetWidth);
-  writeReal(out, "offsetHeight", offsetHeight);
-  writeFlag(out, "isMaximized", isMaximized);
-  writeFlag(out, "isFullscreen", isFullscreen);
+  for (const auto& bound : kFrameBounds) writeReal(out, bound.key, this->*bound.field);
+  for (const auto& flag : kFrameFlags) writeFlag(out, flag.key, this->*flag.field);
   out.end_object();
   return QString::fromStdString(text);
 }
@@ -274,14 +311,7 @@
 // values are edges, not a size: l 100, t 0, r 500, b 300 is 400 wide and 300 high.
 std::optional<QRectF> parseParamScreenRect(const zel::json::Value& arguments) {
   if (!arguments.is_object()) return std::nullopt;
-  const zel::json::Value* rect = arguments.find("screen_rect");
-  if (!rect || !rect->is_object()) return std::nullopt;
-  const auto l = number(rect->find("l"));
-  const auto t = number(rect->find("t"));
-  const auto r = number(rect->find("r"));
-  const auto b = number(rect->find("b"));
-  if (!l || !t || !r || !b) return std::nullopt;
-  return QRectF(QPointF(*l, *t), QPointF(*r, *b));
+  return rectFromEdges(arguments.find("screen_rect"));
 }
 
 // Writes the form parseParamScreenRect reads back. The caller must have an object open in `out`,
@@ -289,10 +319,11 @@
 void writeScreenRect(zel::json::Writer& out, const QRectF& rect) {
   out.key("screen_rect");
   out.begin_object();
-  for (const auto& [key, value] : {std::pair{"l", rect.left()}, std::pair{"t", rect.top()},
-                                   std::pair{"r", rect.right()}, std::pair{"b", rect.bottom()}}) {
-    out.key(key);
-    out.value(zel::json::Value::real(value));
+  // In the order of kEdgeKeys.
+  const std::array<double, 4> edges{rect.left(), rect.top(), rect.right(), rect.bottom()};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    out.key(kEdgeKeys[i]);
+    out.value(zel::json::Value::real(edges[i]));
   }
   out.end_object();
 }
@@ -469,17 +500,14 @@
     // An entry that is no object, or has no "frame", becomes a null pointer here and ends up in
     // the same check as one lacking a number.
     const zel::json::Value* frame = screen.is_object() ? screen.find("frame") : nullptr;
-    const auto l = number(frame && frame->is_object() ? frame->find("l") : nullptr);
-    const auto t = number(frame && frame->is_object() ? frame->find("t") : nullptr);
-    const auto r = number(frame && frame->is_object() ? frame->find("r") : nullptr);
-    const auto b = number(frame && frame->is_object() ? frame->find("b") : nullptr);
-    if (!l || !t || !r || !b) {
+    const auto rect = rectFromEdges(frame);
+    if (!rect) {
       qCWarning(lcShell) << "Failed to parse screenList: a screen without its frame";
       // Reading stops at the first bad entry but the screens before it are kept, so the list may
       // be shorter than the desktop really is.
       break;
     }
-    rects << QRectF(QPointF(*l, *t), QPointF(*r, *b));
+    rects << *rect;
   }
   return rects;
 }
@@ -666,10 +694,10 @@
       const auto stored =
           LastWindowPosition::loadFromString(core.mainGetPeerUiOptionSync(peerId, key));
       if (stored) {
-        if (stored->width) text.width = stored->width;
-        if (stored->height) text.height = stored->height;
-        if (stored->offsetWidth) text.offsetWidth = stored->offsetWidth;
-        if (stored->offsetHeight) text.offsetHeight = stored->offsetHeight;
+        for (const auto& bound : kFrameBounds) {
+          const auto& own = (*stored).*bound.field;
+          if (own) text.*bound.field = own;
+        }
       }
       text.isMaximized = maximized;
       text.isFullscreen = fullscreen;
@@ -867,18 +895,13 @@
     while (in.next_element()) {
       zel::json::Value display;
       if (!in.read_value(display)) break;
-      const bool isObject = display.is_object();
-      const auto x = number(isObject ? display.find("x") : nullptr);
-      const auto y = number(isObject ? display.find("y") : nullptr);
-      const auto w = number(isObject ? display.find("w") : nullptr);
-      const auto h = number(isObject ? display.find("h") : nullptr);
-      if (!x || !y || !w || !h) {
+      // Displays carry a position and a size, unlike the screen maps above with their four edges.
+      const auto rect = rectFromPlace(&display);
+      if (!rect) {
         why = "a display without the numbers x, y, w and h";
         break;
       }
-      // Displays carry a position and a size, unlike the screen maps above with their four edges:
-      // x 1920, w 1280 ends at 3200.
-      rects << QRectF(*x, *y, *w, *h);
+      rects << *rect;
     }
   }
   // The end of the text is checked only if the loop met no problem. A reason set in the loop is
